`ResScale` and `UseInstancingIfSupported` are public settings of `MultiBlobRenderer`, but changing them on a running renderer does nothing. A new `ResScale` waits until the render targets are rebuilt for some other reason, such as a window resize. The instancing setting is read once, at creation, so a value assigned even before the start is ignored. Both should take effect by the next frame drawn, so that quality can be tuned live. A value assigned between creation and start should already count at the start. While the settings stay unchanged, the targets must not be rebuilt because of them.

The two settings are read at different moments, and both moments come too early for live tuning. `OnCreate` computes `_supportsInstancing` from `UseInstancingIfSupported` and copies the result into `SphereMaterial` and `SphereMaterial2`. `ResScale` is read where the targets are created, to derive `_lowResDim` from `_textureDim`. In `Render`, the condition for creating the targets again compares the screen size with `_currentResolution` and nothing else. A new `ResScale` therefore has no effect until that comparison fails for another reason.

The instancing case is awkward even without live tuning. `OnCreate` runs as soon as a component is added, so code that adds the renderer and then fills in its public fields is already too late. If the sphere materials are also assigned after creation, the null checks in `OnCreate` skip them and they never receive the flag. `OnStart` already calls `ApplyOption` a second time, with a comment saying that settings given after creation should reach the materials before the programs are prepared. Instancing belongs under the same rule.

Take a case where `_textureDim` is 960 × 540 and `ResScale` is 1, so `_lowResDim` is also 960 × 540. Someone sets `ResScale` to 4 while the window keeps its size. Under the present condition the screen size equals `_currentResolution`, the branch is skipped and the low-resolution target stays at 960 × 540. With the new condition the wanted size is 240 × 135, which differs from `_lowResDim`, so the targets are created again in that same `Render`. On the following frame both sizes are 240 × 135 and the branch is skipped.

I compare the resulting dimensions and not the `ResScale` value itself. Remembering the last value would need another member, whereas `_lowResDim` already records what the current target was made for. It also avoids pointless work: a `ResScale` of 0 is treated as 1, so going from 0 to 1 gives the same size and rebuilds nothing. The same holds for very large values, once both sides have reached the minimum of one pixel.

For this comparison to be reliable, the check in `Render` and the creation code must use exactly the same arithmetic. If the rounding or the lower limits ever drifted apart, the sizes could disagree permanently and the targets would be rebuilt every frame. I therefore move the calculation into one small function, `LowResDimFor`, and call it from both places. Its formula is the present one, so a given `_textureDim` and `ResScale` produce the same dimensions as before.

When the size differs, I reuse `CreateRenderTargetsAndAssignToCameras` instead of replacing just the low-resolution target. That rebuilds the full-size targets too, which is more work than strictly necessary. However, cameras, materials and the debug display probably all hold plain pointers to the targets, and this function is already the path that rebinds them after a resize. A second, partial path would have to repeat the rebinding for one target and could easily miss a user. Changing `ResScale` is a rare, deliberate act, so one heavier frame is acceptable.

For instancing, `ApplyInstancing` works out the effective value, writes it to whichever sphere materials exist and returns it for `_supportsInstancing`. `OnCreate` keeps its behaviour by calling it. `OnStart` calls it again, and `Render` calls it at the top of every frame. The function is cheap and idempotent, so I do not guard it with a change test. One consequence is worth knowing: from now on the renderer owns `EnableInstancing` on these two materials, and a value written to them by hand lasts only until the next `Render`.

The call in `OnStart` matters even though `Render` would correct the value a little later. `ListDraws` describes the draws to prepare in advance, and it probably takes its instanced flag from `_supportsInstancing`, so the flag should be right by then. If the setting is switched in the middle of a run, the other shader variant has probably not been prepared, and its first use may cost a compile. I accept that for a tuning control.

Order inside `Render` is important as well. Both settings are read before the groups are culled and before anything is queued for the frame, so one frame cannot mix old and new values. Without a main camera the target branch stays closed, because `_mainCamera` is still the first operand of the condition. Reading the instancing setting in that situation does no harm, since it touches nothing but a flag and the materials.

A test should start a renderer with a camera, change `ResScale` to 4, run `FrameStep` and check `LowResDim()` together with the size of `LowResTarget()`. `TargetGenerations()` should rise by one on that frame and stay put on the next, and it should not move when `ResScale` goes from 0 to 1. For instancing, a test can set `UseInstancingIfSupported` to false after creation and expect `EnableInstancing` to be false on both sphere materials once the start has run. Switching it back on and running another `FrameStep` should turn the flag on again.

@@ -36,6 +36,24 @@
 
 namespace vesk {
 namespace {
+
+// The size of the low-resolution target that belongs to full-size targets of textureDim. A scale
+// below 1 counts as 1, and each side keeps at least one pixel: 960 × 540 at 4 gives 240 × 135.
+// Render compares this with the size in use, so the targets must be created with it as well;
+// otherwise they could be rebuilt every frame.
+glm::ivec2 LowResDimFor(glm::ivec2 textureDim, int resScale) {
+    const int res = std::max(resScale, 1);
+    return {std::max(1, textureDim.x / res), std::max(1, textureDim.y / res)};
+}
+
+// Returns whether spheres are to be drawn instanced, and gives the sphere materials the same
+// answer. Either material may be null. Calling it again with the same setting changes nothing.
+bool ApplyInstancing(bool useIfSupported, Material* sphereMaterial, Material* sphereMaterial2) {
+    const bool instanced = Graphics::SupportsInstancing() && useIfSupported;
+    for (Material* m : {sphereMaterial, sphereMaterial2})
+        if (m) m->EnableInstancing = instanced;
+    return instanced;
+}
 
 // A positive result sorts a behind b, so distances 5, 20, 10 come out as 20, 10, 5.
 int FartherFirst(const auto& a, const auto& b) {
@@ -130,9 +148,8 @@
         _blobLowResMat->EnableKeyword("TUNED");
         _blobLowResMat->DisableKeyword("PARAMETRIC");
     }
-    _supportsInstancing = Graphics::SupportsInstancing() && UseInstancingIfSupported;
-    if (SphereMaterial) SphereMaterial->EnableInstancing = _supportsInstancing;
-    if (SphereMaterial2) SphereMaterial2->EnableInstancing = _supportsInstancing;
+    // Only a first value: OnStart and each Render read the setting again.
+    _supportsInstancing = ApplyInstancing(UseInstancingIfSupported, SphereMaterial, SphereMaterial2);
     ApplyOption();
     _nullDataManager = std::make_unique<NullDataManager>();
     _dataManager = _nullDataManager.get();
@@ -148,6 +165,9 @@
     // Settings given after creation (command line, content) reach the materials before the scene's
     // programs are prepared, not at the first draw.
     ApplyOption();
+    // The same goes for instancing, whose setting and sphere materials may both have been assigned
+    // after OnCreate.
+    _supportsInstancing = ApplyInstancing(UseInstancingIfSupported, SphereMaterial, SphereMaterial2);
     const auto& lights = RenderWorld::Of(GetScene()).Lights();
     _directionalLight = lights.empty() ? nullptr : lights.front();
     const float initialScale = std::clamp(ResolutionAdjustment.InitialScale, 0.01f, 1.0f);
@@ -287,8 +307,7 @@
     const int w = Screen::Width(), h = Screen::Height();
     _textureDim = {std::max(1, static_cast<int>(static_cast<float>(w) * _renderTextureScale)),
                    std::max(1, static_cast<int>(static_cast<float>(h) * _renderTextureScale))};
-    const int res = std::max(ResScale, 1);
-    _lowResDim = {std::max(1, _textureDim.x / res), std::max(1, _textureDim.y / res)};
+    _lowResDim = LowResDimFor(_textureDim, ResScale);
     auto make = [](glm::ivec2 d, int depth, const char* name) {
         auto t = std::make_unique<RenderTarget>(std::min(d.x, Texture::kMaxSide),
                                                 std::min(d.y, Texture::kMaxSide), depth);
@@ -523,8 +542,17 @@
 }
 
 void MultiBlobRenderer::Render() {
-    if (_mainCamera && glm::ivec2(Screen::Width(), Screen::Height()) != _currentResolution) {
-        _currentResolution = {Screen::Width(), Screen::Height()};
+    // Settings changed since the last frame are taken up here, before anything is queued, so that
+    // one frame never mixes old and new values.
+    _supportsInstancing = ApplyInstancing(UseInstancingIfSupported, SphereMaterial, SphereMaterial2);
+    const glm::ivec2 screenSize(Screen::Width(), Screen::Height());
+    // Compares sizes instead of ResScale itself: a new value that leaves the size as it is, such
+    // as 1 after 0, rebuilds nothing.
+    const bool lowResChanged = LowResDimFor(_textureDim, ResScale) != _lowResDim;
+    if (_mainCamera && (screenSize != _currentResolution || lowResChanged)) {
+        // All targets are made again, also when only the low-resolution size differs, because
+        // that one call binds them again everywhere.
+        _currentResolution = screenSize;
         CreateRenderTargetsAndAssignToCameras();
     }
     // Cull by the nearest sphere surface and order far to near.
